The mask test throws the card's mask in one direction only, to the right, from one place on the table. Sparks that went missing or all spun the same way on a throw to the left, or on one close to the left edge, would go unnoticed. The mask's sparks should be checked for throws to either side, both at the present spot and near the left edge.

`AMasksSparksSpinBothWays` makes a single call, `CreateCardMaskBurstEffect(900, 500, 10, 1, -2, 1)`, and then expects 50 spinning sparks with more than 5 in each direction. The throw direction is a parameter of that effect, and the test only ever passes 1 for it. The mask's sideways speed also depends on where it is thrown, because the effect slows the mask near the screen's edges, and x stays at 900. So three of the four combinations I care about have no check at all.

Suppose the spin were tied to the sign of the throw so that every spark of a leftward throw turned clockwise. The present test still passes, because it never throws with -1. With the wider cases, the throw from 900 with -1 gives 50 clockwise and 0 counter-clockwise sparks, so the total is right but the check that `counter` is above 5 fails. If a throw from x 100 shed only 40 sparks, the total check would fail there in the same way, while today it goes unseen.

I put the throw and its three expectations into one fixture helper that takes x and the sideways throw. Copying the block for each case would repeat the numbers 50 and 5 several times, and they could drift apart. The existing test keeps its name and its original throw as the first case, then adds the leftward one. The throws from x 100 get a test of their own, so a failure near the edge is named separately. I keep the vertical throw, the rotation and the mask number as they are, since the gap is about the sideways direction and the place.

Several bursts in one test need a clean layer. The sparks of the first throw would still be on `EffectParticles` when the second is counted, and the total would come to 100 instead of 50. The helper therefore clears the layer before it throws, so each count belongs to exactly one throw. `SCOPED_TRACE` with the throw value tells which direction failed. Both tests set `Game->Particles` to 100 and register `MASK1` themselves, because the expected 50 holds for the full particle setting and a missing picture is fatal in the image registry.

The comment above `CountSpins` says that it counts the particles that carry the picture, but the parameter is called `except`, and the mask test passes the mask's own picture precisely to leave the mask out. As the new helper leans on that meaning, I correct the wording alongside it. I don't check the mask's own speed here, since that is a separate matter from the sparks. The 50 sparks near the edge rest on the slowing applying to the mask alone, which is how the effect is described, and the limit of 5 out of 50 leaves ample room for random spins.

@@ -15,7 +15,17 @@
 
 class SparksAndLeechesTest : public EffectsTest {
 protected:
-	// The particles of the main layer that carry the picture, with their spin directions counted.
+	// A mask thrown sideways from x on an emptied main layer sheds fifty sparks, and more than a few spin each way.
+	static void ExpectMaskSparksSpinBothWays(int x, float throwX) {
+		EffectParticles->Clear();
+		CreateCardMaskBurstEffect(x, 500, 10, throwX, -2, 1);
+		int clockwise = 0, counter = 0;
+		CountSpins(ImageBank->Find("mask1", 0), clockwise, counter);
+		EXPECT_EQ(clockwise + counter, 50);
+		EXPECT_GT(clockwise, 5);
+		EXPECT_GT(counter, 5);
+	}
+	// The spin directions of the main layer's particles, counted without the ones that carry the given picture.
 	static void CountSpins(const std::shared_ptr<TGameImage>& except, int& clockwise, int& counter) {
 		clockwise = counter = 0;
 		for (const auto& particle : EffectParticles->Items()) {
@@ -56,12 +66,20 @@
 TEST_F(SparksAndLeechesTest, AMasksSparksSpinBothWays) {
 	Game->Particles = 100;
 	ImageBank->entries["MASK1"] = TestImage(32, 32, 1, 1, "MASK1");
-	CreateCardMaskBurstEffect(900, 500, 10, 1, -2, 1);
-	int clockwise = 0, counter = 0;
-	CountSpins(ImageBank->Find("mask1", 0), clockwise, counter);
-	EXPECT_EQ(clockwise + counter, 50);
-	EXPECT_GT(clockwise, 5);
-	EXPECT_GT(counter, 5);
+	for (const float throwX : {1.0f, -1.0f}) {
+		SCOPED_TRACE(throwX);
+		ExpectMaskSparksSpinBothWays(900, throwX);
+	}
+}
+
+TEST_F(SparksAndLeechesTest, AMaskThrownNearTheLeftEdgeShedsTheSameSparks) {
+	Game->Particles = 100;
+	ImageBank->entries["MASK1"] = TestImage(32, 32, 1, 1, "MASK1");
+	// The mask itself is slowed near the edge; its sparks are not fewer for it.
+	for (const float throwX : {1.0f, -1.0f}) {
+		SCOPED_TRACE(throwX);
+		ExpectMaskSparksSpinBothWays(100, throwX);
+	}
 }
 
 TEST_F(SparksAndLeechesTest, TheJokerShotsSparksSpinBothWays) {
